The PNG check in the bitmap reading tests compares Qt's palette indices and the number of palette entries with the canvas, but never the colours. A PNG with wrong palette colours, such as red and blue swapped, would therefore pass. The odd-width bitmap test has a smaller gap: it does not check the height Qt reports, and a colour mismatch does not say which pixel differs.

Every picture read by Qt in these tests should be checked for width, height and the colour at each pixel, with the failing pixel named. The PNG's palette colours should also match the canvas's, including those of entries that no pixel uses.

The PNG part of the saved canvas test decodes the file with Qt, checks the format and the 800 x 600 size, and then compares `decoded.pixelIndex(x, y)` with `canvas.pixel(x, y)`. Its last check compares `decoded.colorCount()` with `canvas.colourCount()`. All of these concern indices and counts. None of them reads a colour out of the decoded image, so the contents of the PNG palette go unchecked.

Suppose palette entry 10 is (200, 100, 50) on the canvas, and the encoder writes it as (50, 100, 200). At a pixel with index 10, the present lines compare 10 with 10 and pass, and the entry count is still right. With the new lines, the colour Qt reports at that pixel is (50, 100, 200) while `canvas.pixelColour` gives (200, 100, 50), so the test fails and names the pixel.

Comparing pixel colours alone would still miss part of the palette. The canvas has a few dozen ellipses and one line of text, so most entries colour no pixel. If entry 11 is wrong in the file and no pixel has index 11, no pixel comparison can notice it. I therefore also compare `decoded.color(i)` with `canvas.paletteEntry(i)` for each entry. `canvas.pixelColour` is defined as the palette entry of the pixel's index, so both checks take their expected values from the same palette.

The index comparison has to stay. Two entries can hold the same colour in general, and then a picture with changed indices would still look right. The indices and the palette entries together do imply the pixel colours, so the pixel check on the PNG is partly redundant. I keep it because it tests what a viewer of the file sees, and it holds the PNG to the same standard as the bitmaps.

The odd-width test has a related gap. It asserts a width of 21 and then reads three rows, without asserting that the image has three rows. If the header gave a larger height and Qt still accepted the file, the first three rows read could match and the wrong height would go unnoticed. If the height were too small, `image.pixel` would be called outside the image, and the failure would appear as a puzzling colour mismatch. With the new lines, a height of 4 fails directly as 4 against 3.

That test also compares red, green and blue in three separate assertions with no message, so a failure shows two numbers but no position. The golden picture test and the saved bitmap test already compare whole `winrt::Rgb` values and print the pixel. The three tests have drifted apart because each one has its own loop and its own conversion from `QRgb`.

I could simply add a colour assertion to the PNG loop and a height assertion to the odd-width test. That would close both gaps, but it would add another copy of the `qRed`, `qGreen`, `qBlue` conversion and leave the same omission easy to repeat. I prefer one helper, `expectPicture`, which takes the image, the expected size and a function giving the expected colour at (x, y). It asserts both dimensions before it reads any pixel, so all four comparisons check the same things.

The expected colour has to be a function because its source differs. The golden test asks the decoded bitmap, the odd-width test looks up `palette` through `indices`, and the saved canvas test asks the canvas for both of its files. A small `fromQt` does the colour conversion, and the palette comparison uses it as well.

A fatal assertion inside a helper returns only from the helper, so a plain call would let the test carry on after a mismatch. The present loops end the test at the first wrong pixel, and wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that. The saved bitmap is still removed only after its pixels match, as today. In the golden test the format expectation now comes before the size check. It is non-fatal, so the size and colours are still checked after it. The PNG entry count becomes a fatal assertion, because the loop after it must not ask Qt for entries that are not there.

These tests should pin down three things: the exact size, the colour of each pixel in each picture, and each palette entry of the PNG. The new checks should pass with the program as it stands, since `encodePng` is documented to write the picture's own colours without transparency and the bitmap headers store the height they are given. Qt should report palette colours as stored, without colour correction, because nothing here asks for a conversion. The cost is one more pass over 480000 pixels, which is acceptable beside the two passes that the test already makes.

@@ -19,6 +19,24 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A colour as Qt holds it, in our type.
+winrt::Rgb fromQt(QRgb q) { return {uint8_t(qRed(q)), uint8_t(qGreen(q)), uint8_t(qBlue(q))}; }
+
+// Checks a picture read by Qt: its size, and the colour colourAt(x, y) at every pixel. Stops at
+// the first pixel that differs.
+template <typename ColourAt> void expectPicture(const QImage& image, int width, int height, ColourAt colourAt)
+{
+    ASSERT_EQ(image.width(), width);
+    ASSERT_EQ(image.height(), height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(fromQt(image.pixel(x, y)), colourAt(x, y)) << "pixel (" << x << ", " << y << ")";
+}
+
+} // namespace
+
 // Each .bmp under tests/data is decoded both by decodeBitmap and by Qt, and the two must agree on
 // the size and on the colour of every pixel.
 TEST(BitmapRead, GoldenPicturesReadTheSameInQt)
@@ -38,17 +56,10 @@
 
         QImage image;
         ASSERT_TRUE(image.load(QString::fromStdString(entry.path().string()), "BMP"));
-        ASSERT_EQ(image.width(), ours.bitmap.width);
-        ASSERT_EQ(image.height(), ours.bitmap.height);
         // Qt reads each golden file as 8-bit indexed, so all of them are palette bitmaps.
         EXPECT_EQ(image.format(), QImage::Format_Indexed8);
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QRgb q = image.pixel(x, y);
-                const winrt::Rgb c = ours.bitmap.colour(x, y);
-                ASSERT_EQ((winrt::Rgb{uint8_t(qRed(q)), uint8_t(qGreen(q)), uint8_t(qBlue(q))}), c)
-                    << "pixel (" << x << ", " << y << ")";
-            }
+        ASSERT_NO_FATAL_FAILURE(expectPicture(image, ours.bitmap.width, ours.bitmap.height,
+                                              [&](int x, int y) { return ours.bitmap.colour(x, y); }));
     }
     // Keeps an empty or moved data folder from passing with no file compared.
     EXPECT_GE(files, 4);
@@ -69,15 +80,8 @@
     EXPECT_EQ(bytes.size(), 1078u + 3u * 24u);
     QImage image;
     ASSERT_TRUE(image.loadFromData(bytes.data(), int(bytes.size()), "BMP"));
-    ASSERT_EQ(image.width(), 21);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 21; ++x) {
-            const winrt::Rgb c = palette[indices[std::size_t(y) * 21 + x]];
-            const QRgb q = image.pixel(x, y);
-            ASSERT_EQ(qRed(q), c.red);
-            ASSERT_EQ(qGreen(q), c.green);
-            ASSERT_EQ(qBlue(q), c.blue);
-        }
+    ASSERT_NO_FATAL_FAILURE(
+        expectPicture(image, 21, 3, [&](int x, int y) { return palette[indices[std::size_t(y) * 21 + x]]; }));
 }
 
 TEST(BitmapRead, ASavedCanvasReadsBackWithTheCanvasColours)
@@ -105,14 +109,8 @@
     EXPECT_EQ(fs::file_size(path), 1078u + 600u * 800u);
     QImage image;
     ASSERT_TRUE(image.load(QString::fromStdString(path.string()), "BMP"));
-    ASSERT_EQ(image.width(), 800);
-    ASSERT_EQ(image.height(), 600);
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 800; ++x) {
-            const QRgb q = image.pixel(x, y);
-            ASSERT_EQ((winrt::Rgb{uint8_t(qRed(q)), uint8_t(qGreen(q)), uint8_t(qBlue(q))}), canvas.pixelColour(x, y))
-                << "pixel (" << x << ", " << y << ")";
-        }
+    const auto canvasColour = [&](int x, int y) { return canvas.pixelColour(x, y); };
+    ASSERT_NO_FATAL_FAILURE(expectPicture(image, 800, 600, canvasColour));
     fs::remove(path);
 
     // The same canvas as a palette PNG: every pixel the canvas's colour, the palette kept.
@@ -121,10 +119,12 @@
     QImage decoded;
     ASSERT_TRUE(decoded.loadFromData(png->data(), int(png->size()), "PNG"));
     EXPECT_EQ(decoded.format(), QImage::Format_Indexed8);
-    ASSERT_EQ(decoded.width(), 800);
-    ASSERT_EQ(decoded.height(), 600);
+    ASSERT_NO_FATAL_FAILURE(expectPicture(decoded, 800, 600, canvasColour));
     for (int y = 0; y < 600; ++y)
         for (int x = 0; x < 800; ++x)
             ASSERT_EQ(decoded.pixelIndex(x, y), canvas.pixel(x, y)) << "pixel (" << x << ", " << y << ")";
-    EXPECT_EQ(decoded.colorCount(), canvas.colourCount());
+    // Most entries colour no pixel, so the palette is compared entry by entry as well.
+    ASSERT_EQ(decoded.colorCount(), canvas.colourCount());
+    for (int i = 0; i < canvas.colourCount(); ++i)
+        ASSERT_EQ(fromQt(decoded.color(i)), canvas.paletteEntry(i)) << "palette entry " << i;
 }
